The rule that a stored text ends at its first NUL is spelled out separately in ReadText, TextValue and DecodePorts, in slightly different forms. State that rule once and have all three follow it, so that reading and writing cannot drift apart on where a text ends. Results must stay the same: the same texts decoded, the same bytes stored, the same length limits and the same empty port entries skipped.

Three functions here answer the same question: where does a text end inside a run of bytes that may hold a NUL? ReadText takes a substr of the value's data, using the smaller of strnlen and limit.length. TextValue computes the same minimum with maxLength into a local, then takes a substr of its string_view. DecodePorts calls strnlen too, but through the pointer-and-length constructor of std::string and with no maximum. The rule is identical each time, yet a reader has to compare three expressions to be sure of that, and a later correction to one could easily miss the others.

I want one small function in the anonymous namespace, UpToNul, that takes a string_view and an optional maximum and returns the leading part of that view. Returning a view suits all three callers: ReadText and TextValue build a std::string from it, while DecodePorts can test it for emptiness and assign it to the map entry directly. Having DecodePorts call ReadText instead would be wrong, because ReadText looks the value up by key and name and applies a TextLimit, whereas DecodePorts already holds each value and applies no limit. I keep strnlen inside the function rather than switching to a search for the NUL character, so the length calculation is the one already in use.

Take a value whose data is COM1 followed by a NUL, five bytes in all, read under a limit whose length is 127. Today strnlen gives 4, the minimum is 4, and ReadText returns COM1; UpToNul computes the same minimum and the result is again COM1. For a port value holding /dev/ttyUSB0, a NUL and then old, DecodePorts keeps /dev/ttyUSB0 both before and after. In the other direction, TextValue given odd still produces four bytes: o, d, d and the terminator.

The edge cases need care because of the view. A value with no bytes must still give an empty text from ReadText rather than nullopt, and it does, since an empty std::string is still a value inside the optional. The size check against limit.bytes stays in ReadText, ahead of the cut, because rejecting an over-long value is a different decision from shortening an accepted one. In DecodePorts the view points into value.data, which lives for the whole loop iteration, and the map receives its own copy. A port text that begins with a NUL comes out empty and is still skipped.

No signature changes, so UserSettings.cpp keeps calling Decode and Encode as it does now. Tests should pin the shared rule from both directions: a port text and a password hash with bytes after an embedded NUL should decode to the part before it, and a changed text containing a NUL should be stored as that leading part plus one terminator. A port value made up of a single NUL should yield no entry. These expectations hold under the present code as well, so they guard the refactoring instead of describing new behaviour.

@@ -44,6 +44,15 @@
 // libsodium's hash strings are shorter than 128 bytes.
 constexpr TextLimit kPasswordHash{127, 127};
 
+// Where a text ends, for reading and writing alike: the part of `text` before its first NUL, cut
+// at `maxLength` bytes. The result points into `text`.
+std::string_view UpToNul(std::string_view text, std::size_t maxLength = std::string_view::npos)
+{
+    // strnlen stops at the first NUL inside the text, so COM1 followed by a NUL (5 bytes) gives
+    // COM1. Without a NUL it gives the whole size.
+    return text.substr(0, std::min(strnlen(text.data(), text.size()), maxLength));
+}
+
 // A text value up to its first NUL; nothing when it is missing or longer than allowed.
 std::optional<std::string> ReadText(const CRegFile& store, const std::string& key,
                                     std::string_view name, TextLimit limit)
@@ -51,10 +60,8 @@
     const Value* value = store.Find(key, name);
     if (!value || value->data.size() > limit.bytes)
         return std::nullopt;
-    const std::string& data = value->data;
-    // strnlen stops at the first NUL inside the data, so COM1 followed by a NUL (5 bytes) gives
-    // COM1. A value that is present but has no bytes gives an empty text, not nothing.
-    return data.substr(0, std::min(strnlen(data.c_str(), data.size()), limit.length));
+    // A value that is present but has no bytes gives an empty text, not nothing.
+    return std::string(UpToNul(value->data, limit.length));
 }
 
 // A 32-bit little-endian number, or `fallback` when it cannot be read. A stored value shorter
@@ -79,9 +86,8 @@
 Value TextValue(const std::string& name, std::string_view text,
                 std::size_t maxLength = std::string::npos)
 {
-    const std::size_t length = std::min(strnlen(text.data(), text.size()), maxLength);
     // Example: odd becomes the four bytes o, d, d, NUL; text after an embedded NUL is dropped.
-    return {name, kRegSz, std::string(text.substr(0, length)) + '\0'};
+    return {name, kRegSz, std::string(UpToNul(text, maxLength)) + '\0'};
 }
 
 Value NumberValue(const std::string& name, int number)
@@ -152,7 +158,7 @@
     for (const Value& value : store.Values(kPortsKey)) {
         // Values lists each name once. Text after the first NUL is dropped, and an empty text is
         // not kept as a port.
-        std::string text(value.data.c_str(), strnlen(value.data.c_str(), value.data.size()));
+        const std::string_view text = UpToNul(value.data);
         if (!text.empty())
             texts[value.name] = text;
     }
